The workstation tool's list of Tavix units repeats what the state file recorded, even when the description has changed since. A unit still shows its old disc after that disc was swapped for one with another ID or taken out, or when its server no longer answers. Assigned entries beyond the described number of units are missing from the list.

The list should say on a unit's line when the described network no longer bears out the recorded assignment, and why. It should show those surplus assigned units too. Long names must not cut an assigned unit's line short. Lines that still agree with the description keep their wording.

`DescribeUnits` receives two sources, the description's `Setup` and the state's `[tavix]` table, but it barely compares them. For an assigned unit it takes the server number, drive, name and ID from the state entry, and the only thing it looks up in the description is the server's name. A unit line therefore repeats what the programs recorded at the end of some earlier run, whatever the description says today.

That matters because the recorded name and ID do not decide what a unit reaches. The driver's `UnitDisc` is documented as giving the disc in the drive of the assigned server, provided that server answers and the disc is readable. Once someone changes the discs in the description, the list can name a disc that no program will find in that drive, and nothing on the line hints at it.

Take a description with server 1 named SERVER1, whose drive 0 holds ATLAS with ID 5678h, and a state entry with server 1, drive 0, ID 4660 and name ENCYC. The present code prints `  unit 0: server 1 (SERVER1) drive 0: ENCYC (ID 00001234)`, exactly as if ENCYC were still there. With the new code the same line goes on with `; the drive now holds ATLAS (ID 00005678)`. If drive 0 does hold a disc with ID 1234h, the line stays as it is today.

I keep the recorded assignment first and put the explanation after a semicolon. Replacing the recorded disc with the described one would hide what the state file holds, and showing that is the purpose of these lines. A separate line for the explanation would shift the later lines for anyone who pairs lines with unit numbers, whereas a suffix leaves the familiar beginning alone.

The reasons are checked from the outside in: no such server, a server that does not answer, a drive number the server does not have, an empty drive, an unreadable disc, and finally a disc with another ID. The first one that applies is the useful one, since the contents of a drive are irrelevant when its server is silent. `NetworkNote` returns a single reason, or an empty string when there is nothing to say.

An unknown server already shows up as "?" in place of its name. I keep that marker, because it is existing output, and add the note that the description has no such server. The present loop lets a later server with the same index win over an earlier one. I keep that order by storing a pointer to the server in the same loop, so the name shown cannot change by accident.

The disc comparison uses the ID alone. An entry may leave out its name, in which case the name is empty, and a program might store a name in a slightly different form from the volume name in the description. Comparing names as well would raise notes about discs that are in fact the right ones. The cost is that a disc renamed under the same ID goes unremarked, which I accept because the ID is what the list prints to tell discs apart.

Entries that record no disc need some care. The ID FFFFFFFFh means no disc, so such an entry with an empty drive agrees with the description and gets no note. If the drive has since received a readable disc, the line says "no disc" and then names the disc that is there now. An entry with a server but with drive FFFFh still prints drive 65535, and when its server answers it is told that the server has no such drive, which is true for any realistic list of drives.

The other omission is the number of units. The loop runs to `setup->units`, so with units set to 4 and five entries in the state, the fifth does not appear at all. `Load` likewise writes entries only while `i < d->unit_count()`, so that assignment never reaches the driver, and saving afterwards probably loses it for good. Someone who has just lowered the number of units would want to see that before the next run.

I therefore let the loop run to the larger of the two counts. For an assigned fifth entry the list gains a line starting with `  unit 4:` and ending in "the description gives no such unit". That note takes the place of the network check, because the state of a drive is beside the point for a unit that will not exist. Unassigned entries past the described units are skipped, since dropping them loses nothing, and described units without an entry still print as unassigned.

The 160-byte `line` buffer becomes a problem as well. The driver's header allows 16 bytes for a server name and 32 for a volume name, and `BytesToUtf8` probably turns some of those bytes into three. In that case the two names can take 48 and 96 bytes, the fixed text and numbers of a unit line add about 45, and the total of 189 is over the limit. `snprintf` would then cut off the ID, possibly in the middle of a character, and a note at the end would be the first thing to go.

So I build the lines of assigned units as strings and use a small buffer only for the ID, whose formatted length is fixed at 14 characters. Enlarging `line` would also work for now, but it would need recalculating whenever a note's wording changed. The driver line and the unassigned line keep `snprintf`, and I correct the comment about cutting so that it speaks only of the device name.

I considered having `Load` reset stale units instead, and decided against it. A resident driver keeps its table when a disc is swapped, and the programs probably expect to find the old assignment and notice the change themselves. The file format, what is accepted from it and what is restored all stay the same, and this concerns only the text that the tool prints. The one thing I still have to check is that the drive number counts from 0 into `Server::drives`, as the driver's own lookup probably does.

A test should pin down an unchanged line for a matching ID, and one line for each reason: unknown server, silent server, missing drive, emptied drive, unreadable disc and different ID. It should also cover a recorded "no disc" against both an empty and a filled drive, and five entries against four units with the fifth first assigned and then unassigned. A last case with names that grow in UTF-8 should show that the ID and the note survive at the end of a long line.

@@ -1,6 +1,7 @@
 // The units' assignments in the workstation state: what the programs left
 // in the unit table at the end of one run is there again at the start of
 // the next, as it is in a resident driver's memory.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dos/dos.h"
@@ -97,7 +98,8 @@
   if (auto p = ParseUnits(*t, units)) return p;
   Driver* d = DriverOf(machine);
   if (d == nullptr) return std::nullopt;
-  // A description that now gives fewer units keeps the first ones.
+  // A description that now gives fewer units keeps the first ones; DescribeUnits shows the assigned
+  // ones that are left out here.
   for (size_t i = 0; i < units.size() && i < d->unit_count(); ++i) {
     d->WriteUnit(static_cast<uint16_t>(i), units[i]);
   }
@@ -124,6 +126,41 @@
   t.insert("units", std::move(units));
 }
 
+// A disc as the unit lines show it, for example "ENCYC (ID 00001234)". The buffer takes only the
+// ID part, whose length is fixed, so a long name is never cut.
+std::string DiscText(const std::string& name, uint32_t id) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " (ID %08X)", static_cast<unsigned>(id));
+  return BytesToUtf8(name) + digits;
+}
+
+// The line of an assigned unit as its entry records it. server is the described server with the
+// entry's index; when it is null, "?" stands for the name.
+std::string UnitText(size_t i, const Unit& u, const Server* server) {
+  const std::string name = server != nullptr ? BytesToUtf8(server->name) : "?";
+  const std::string disc = u.id == 0xFFFFFFFF ? "no disc" : DiscText(u.name, u.id);
+  return "  unit " + std::to_string(i) + ": server " + std::to_string(u.server) + " (" + name +
+         ") drive " + std::to_string(u.drive) + ": " + disc;
+}
+
+// Why the described network does not bear out the entry u; empty when it does. The checks go from
+// the server inwards, and the first that fails gives the reason.
+std::string NetworkNote(const Unit& u, const Server* server) {
+  if (server == nullptr) return "the description has no such server";
+  if (!server->answers) return "the server does not answer";
+  if (u.drive >= server->drives.size()) return "the server has no such drive";
+  const std::optional<Disc>& disc = server->drives[u.drive];
+  if (!disc) {
+    // An entry that records no disc agrees with an empty drive.
+    if (u.id == 0xFFFFFFFF) return {};
+    return "the drive is now empty";
+  }
+  if (disc->unreadable) return "the disc in the drive cannot be read";
+  // The ID alone tells discs apart: an entry may leave its name out.
+  if (disc->id == u.id) return {};
+  return "the drive now holds " + DiscText(disc->volume, disc->id);
+}
+
 }  // namespace
 
 StateSection UnitStateSection() { return StateSection{kSectionName, Load, Save}; }
@@ -133,8 +170,8 @@
   const Setup* setup = DescribedSetup(description);
   if (setup == nullptr) return lines;
   char line[160];
-  // snprintf cuts whatever does not fit, so a long device or server name shortens its line instead
-  // of overrunning the buffer.
+  // snprintf cuts whatever does not fit, so a long device name shortens this line instead of
+  // overrunning the buffer. The lines of assigned units are built as strings and are not cut.
   std::snprintf(line, sizeof line, "Tavix driver %s%s: units %u, configured servers %u",
                 setup->device.c_str(), setup->faults.not_loaded ? " (not loaded)" : "",
                 static_cast<unsigned>(setup->units),
@@ -149,31 +186,30 @@
       return lines;
     }
   }
-  for (uint16_t i = 0; i < setup->units; ++i) {
-    // The description sets how many units are shown: with units = 4 and two entries in the state,
-    // units 2 and 3 print as unassigned, and entries past the fourth are ignored.
+  // Every described unit is shown: with units = 4 and two entries in the state, units 2 and 3 print
+  // as unassigned. Entries past the fourth are shown only when they are assigned, because those
+  // assignments do not reach the driver.
+  const size_t count = std::max<size_t>(units.size(), setup->units);
+  for (size_t i = 0; i < count; ++i) {
+    const bool described = i < setup->units;
     const Unit u = i < units.size() ? units[i] : Unit{};
     if (u.server == 0xFFFF) {
+      if (!described) continue;
       std::snprintf(line, sizeof line, "  unit %u: unassigned", static_cast<unsigned>(i));
       lines.emplace_back(line);
       continue;
     }
-    // Stays "?" when the state names a server index that the description does not have.
-    std::string server = "?";
+    // Stays null when the state names a server index that the description does not have.
+    const Server* server = nullptr;
     for (const Server& s : setup->servers) {
-      if (s.index == u.server) server = BytesToUtf8(s.name);
-    }
-    if (u.id == 0xFFFFFFFF) {
-      std::snprintf(line, sizeof line, "  unit %u: server %u (%s) drive %u: no disc",
-                    static_cast<unsigned>(i), static_cast<unsigned>(u.server), server.c_str(),
-                    static_cast<unsigned>(u.drive));
-    } else {
-      std::snprintf(line, sizeof line, "  unit %u: server %u (%s) drive %u: %s (ID %08X)",
-                    static_cast<unsigned>(i), static_cast<unsigned>(u.server), server.c_str(),
-                    static_cast<unsigned>(u.drive), BytesToUtf8(u.name).c_str(),
-                    static_cast<unsigned>(u.id));
-    }
-    lines.emplace_back(line);
+      if (s.index == u.server) server = &s;
+    }
+    std::string text = UnitText(i, u, server);
+    // What the network holds does not matter for a unit that the driver will not have.
+    const std::string note =
+        described ? NetworkNote(u, server) : std::string("the description gives no such unit");
+    if (!note.empty()) text += "; " + note;
+    lines.push_back(std::move(text));
   }
   return lines;
 }
